The preview and QA dialog tests repeat their setup, and the copies have drifted apart. Creating the QA dialog is written out three times, but only one copy checks that the dialog is really a `QaDialog`. The fix-all test repeats Persian texts whose wrong and corrected forms look nearly identical, so a reader cannot easily tell which form a check expects. After cancelling and after applying, it looks at only one of the two edited targets in the document. Remove the repetition, keep every existing check, and make the test cover both targets at both moments.

The QA dialog is created in three places with the same two statements: a `std::unique_ptr<QDialog>` takes what `dialogs().create` returns for "qa", and a `qobject_cast` gives the `QaDialog` pointer. Only the first place follows this with `ASSERT_NE(qa, nullptr)`. The other two use the pointer at once, one by reading `fixAllButton()` and the other by calling `closeOnGo()`.

That difference matters when something breaks. Suppose "qa" gives a dialog of another class. The first block then fails with a readable assertion, while the loop over `closeOnGo` calls a member through a null pointer and probably takes the whole test process down. The three places should behave alike, and the surest way to get that is to have one piece of code that creates the dialog.

I therefore want a helper, `createQaDialog`, that returns a `std::unique_ptr<QaDialog>`. The tests then hold one variable instead of an owner and a cast pointer beside it. Ownership needs some care inside the helper. The result of `create` stays in a `QDialog` owner until the cast has succeeded, and only then is it released into the typed pointer. If the cast gives null, the first owner deletes the dialog and the caller gets null.

The helper itself does not assert. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE(qa.get(), nullptr)` directly after the call, which stops that test at the line where the problem shows. I compare the raw pointer, as the present assertion does, so that a failure message does not depend on how the test library prints a smart pointer.

The larger readability problem is the fix-all test. It types two targets with Arabic kaf and yeh and expects the Persian letters after the fix. The wrong form of the first text is written three times, and so is its corrected form. In most fonts the two forms are hard to tell apart, so `targetText()` compared with a literal does not say whether the check expects the old text or the new one. A slip while copying would be just as hard to spot.

A small table solves this. Each row holds the segment's index, the text as typed and the text as fixed, so every literal is written once and each check says `typed` or `fixed`. I considered four separate string constants, but they would leave the pairing of old and new to naming. The table keeps each pair together and fits the style of this file, where three other tests already loop over rows of cases.

The expected preview lines come from the same rows. For index 0 the present test expects `qaFixPreviewLine(1, …)` with the wrong and the corrected first text, and for index 1 it expects `qaFixPreviewLine(2, …)` with the second pair. With `fix.index + 1` as the number, the loop builds exactly these two lines in the same order. The comparison with `listed` is as strict as before, and the remark about numbering from 1 moves next to the expression it explains.

With the table in place, a gap in the present checks is easy to close. After the preview is rejected, only segment 0 is compared with its typed text, and after the fix is applied, only segment 0 is compared with its corrected text. The second target is covered only indirectly, by its preview line, by the notice that counts two segments and by the fix-all button being disabled again. A fault that gave segment 1 a wrong text with nothing left to fix but still counted it would pass.

Looping over the rows at both points checks both segments. For index 1 the new expectation is the typed text after the cancel and the corrected text after the apply. This follows from what the test already demands: the preview promises that change for the second segment, and the notice says that two segments were corrected. The controller also describes its pending fixes as what applying them would change, so I expect no surprise there. The check on the grid editor stays on the first row, because segment 0 is the active one.

The two fix-all clicks also share an ordering rule. The answer to the modal preview must be armed before the click, because the click opens the preview. At present a comment at the first click states this, and the second click simply repeats the sequence. A helper, `clickFixAll`, takes the answer, arms it with `answerNextDialog` and then clicks, so neither caller can get the order wrong. The callbacks themselves stay in the test, since one rejects and the other presses `qaFixApply`, and that difference is what the test is about.

The expression `f.controller().document()->segments()[…]` appears throughout both QA tests, sometimes with its address taken. A function `segmentAt` that returns a `const Segment&` shortens it. It has to return a reference and not a copy, because `setActiveSegment` takes a pointer and the tests compare `activeSegment()` by address. With a reference to the document's own element, `&segmentAt(f, 2)` is the same pointer that the long expression gives today.

The tile lookup by the name "qaTile" is written twice in the navigation test, and a short function `tilesOf` replaces both. I keep the second lookup instead of reusing the `tiles` list. The Enter key has already moved the active segment by then, and the dialog may have rebuilt its tiles, in which case the old pointers would dangle. The comment on the helper says so, because otherwise the second call looks like waste that someone will tidy away.

On the preview side, two table tests build a paragraph from one unstyled run and then set the single property under test. `paragraphOf` covers that step, and the heading level or the alignment is still assigned in the loop where it can be seen. It takes a text and not a list of runs, because the only other paragraph built in the preview tests has two differently styled runs and gains nothing from it. I also leave the `previewParagraph` calls where they are, since the language and the null segment are part of what those cases state.

None of this touches the program, and no expectation is loosened. What to check when it runs is that both QA tests still see the same dialog lifetimes: the first dialog must be gone before the targets are edited, which the existing inner block still ensures, and each later dialog must be destroyed before the fixture. Because `qa` is declared after `f` in the same places as before, that order holds. The fixed chips, the notices and the visibility check after Enter keep their present values.

@@ -35,6 +35,43 @@
                    target.isEmpty() ? RunList{} : RunList{makeText(target)}, SegmentState::translated);
 }
 
+// A paragraph of one run without styling of its own, for the cases that vary a property of the
+// paragraph and not of its runs.
+DocxStyledParagraph paragraphOf(const QString& text) {
+    DocxStyledParagraph paragraph;
+    paragraph.runs = {run(text)};
+    return paragraph;
+}
+
+// The open document's own segment at this position, counted from 0; its address is the one the
+// controller knows the segment by.
+const Segment& segmentAt(PageFixture& f, int index) {
+    return f.controller().document()->segments()[size_t(index)];
+}
+
+// A new QA dialog of the page; null when the dialog made under "qa" is of another class, which
+// each test asserts against before it uses the dialog.
+std::unique_ptr<QaDialog> createQaDialog(PageFixture& f) {
+    std::unique_ptr<QDialog> dialog(f.page->dialogs().create(QStringLiteral("qa")));
+    auto* qa = qobject_cast<QaDialog*>(dialog.get());
+    if (!qa) return nullptr;
+    dialog.release();
+    return std::unique_ptr<QaDialog>(qa);
+}
+
+// The dialog's tiles as they are now. Going to a segment may rebuild them, so they are looked up
+// again after each step instead of being kept.
+QList<QFrame*> tilesOf(const QaDialog& qa) {
+    return qa.findChildren<QFrame*>(QStringLiteral("qaTile"));
+}
+
+// Clicks "fix all" and hands the preview it opens to `answer`. The answer must be armed before the
+// click, because the preview is modal.
+void clickFixAll(QaDialog& qa, std::function<void(QDialog&)> answer) {
+    answerNextDialog(std::move(answer));
+    qa.fixAllButton()->click();
+}
+
 // From the table, levels 1 to 3 step down by 2 from 26, level 6 gives 16, levels 7 and 9 both stay
 // at 15, and no level gives the body size 13 with no heading flag.
 TEST(DocxPreviewTest, HeadingsTakeTheirSizeByLevel) {
@@ -48,8 +85,7 @@
     for (const Case& c : cases) {
         // value_or(0) labels the trace with 0 for the case without a heading level.
         SCOPED_TRACE(c.level.value_or(0));
-        DocxStyledParagraph paragraph;
-        paragraph.runs = {run(QStringLiteral("Title"))};
+        DocxStyledParagraph paragraph = paragraphOf(QStringLiteral("Title"));
         paragraph.headingLevel = c.level;
         // A null segment means no translation, so the source runs are what the preview shows.
         const PreviewParagraph shown = previewParagraph(paragraph, nullptr, QStringLiteral("fa"));
@@ -116,8 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DocxStyledParagraph paragraph;
-        paragraph.runs = {run(c.text)};
+        DocxStyledParagraph paragraph = paragraphOf(c.text);
         paragraph.alignment = c.alignment;
         const PreviewParagraph shown = previewParagraph(paragraph, nullptr, c.language);
         EXPECT_EQ(shown.rightToLeft, c.rightToLeft);
@@ -150,46 +185,58 @@
     PageFixture f;
     f.openDocument();
     {
-        std::unique_ptr<QDialog> dialog(f.page->dialogs().create(QStringLiteral("qa")));
-        auto* qa = qobject_cast<QaDialog*>(dialog.get());
-        ASSERT_NE(qa, nullptr);
+        const std::unique_ptr<QaDialog> qa = createQaDialog(f);
+        ASSERT_NE(qa.get(), nullptr);
         // Three untranslated segments: three errors, none of them fixable.
         EXPECT_FALSE(qa->fixAllButton()->isEnabled());
         EXPECT_EQ(qa->fixAllButton()->text(), messages::qaFixAll(0));
         EXPECT_EQ(qa->summaryTexts(), (QStringList{messages::qaErrorChip(3), messages::qaWarningChip(0),
                                                    messages::qaInfoChip(0), messages::qaFixableChip(0)}));
     }
-    // Arabic kaf and yeh in two targets: both fixable.
-    f.editTarget(0, QStringLiteral("فايل را باز كن"));
-    f.editTarget(1, QStringLiteral("كار را ذخيره كن"));
+    // Arabic kaf and yeh in two targets: both fixable. The typed and the fixed form look alike on
+    // screen, so each text is written once, here, and the checks name the form they mean.
+    struct Fix {
+        int index;
+        QString typed;
+        QString fixed;
+    };
+    const Fix fixes[] = {
+        {0, QStringLiteral("فايل را باز كن"), QStringLiteral("فایل را باز کن")},
+        {1, QStringLiteral("كار را ذخيره كن"), QStringLiteral("کار را ذخیره کن")},
+    };
+    // Preview lines number segments from 1, so segments 0 and 1 appear as 1 and 2, each pairing
+    // the old text with the corrected one.
+    QStringList expectedLines;
+    for (const Fix& fix : fixes) {
+        f.editTarget(fix.index, fix.typed);
+        expectedLines << messages::qaFixPreviewLine(fix.index + 1, fix.typed, fix.fixed);
+    }
     // Segment 0 is made active so the grid editor shows its text, which is checked again after the
     // fix is applied.
-    f.controller().setActiveSegment(&f.controller().document()->segments()[0]);
-    std::unique_ptr<QDialog> dialog(f.page->dialogs().create(QStringLiteral("qa")));
-    auto* qa = qobject_cast<QaDialog*>(dialog.get());
+    f.controller().setActiveSegment(&segmentAt(f, 0));
+    const std::unique_ptr<QaDialog> qa = createQaDialog(f);
+    ASSERT_NE(qa.get(), nullptr);
     EXPECT_TRUE(qa->fixAllButton()->isEnabled());
     EXPECT_EQ(qa->fixAllButton()->text(), QStringLiteral("اصلاح خودکار (2)"));
     // First what will change; cancelled, nothing does.
     QStringList listed;
-    // The answer must be armed before the click, because the click opens a modal preview; the
-    // callback collects each listed line and then rejects the preview.
-    answerNextDialog([&](QDialog& preview) {
+    // The callback collects each listed line and then rejects the preview.
+    clickFixAll(*qa, [&](QDialog& preview) {
         for (QLabel* line : preview.findChildren<QLabel*>(QStringLiteral("qaFixLine"))) listed << line->text();
         preview.reject();
     });
-    qa->fixAllButton()->click();
-    // Preview lines number segments from 1, so segments 0 and 1 appear as 1 and 2, each pairing
-    // the old text with the corrected one.
-    EXPECT_EQ(listed, (QStringList{messages::qaFixPreviewLine(1, QStringLiteral("فايل را باز كن"),
-                                                              QStringLiteral("فایل را باز کن")),
-                                   messages::qaFixPreviewLine(2, QStringLiteral("كار را ذخيره كن"),
-                                                              QStringLiteral("کار را ذخیره کن"))}));
-    EXPECT_EQ(f.controller().document()->segments()[0].targetText(), QStringLiteral("فايل را باز كن"));
-    answerNextDialog([](QDialog& preview) { preview.findChild<QPushButton*>(QStringLiteral("qaFixApply"))->click(); });
-    qa->fixAllButton()->click();
+    EXPECT_EQ(listed, expectedLines);
+    for (const Fix& fix : fixes) {
+        SCOPED_TRACE(fix.index);
+        EXPECT_EQ(segmentAt(f, fix.index).targetText(), fix.typed);
+    }
+    clickFixAll(*qa, [](QDialog& preview) { preview.findChild<QPushButton*>(QStringLiteral("qaFixApply"))->click(); });
     EXPECT_EQ(f.page->notices().current(), QStringLiteral("2 سگمنت اصلاح شد."));
-    EXPECT_EQ(f.controller().document()->segments()[0].targetText(), QStringLiteral("فایل را باز کن"));
-    EXPECT_EQ(f.page->grid()->editor()->field()->text(), QStringLiteral("فایل را باز کن"));
+    for (const Fix& fix : fixes) {
+        SCOPED_TRACE(fix.index);
+        EXPECT_EQ(segmentAt(f, fix.index).targetText(), fix.fixed);
+    }
+    EXPECT_EQ(f.page->grid()->editor()->field()->text(), fixes[0].fixed);
     // Once both targets are corrected, the fixable count is zero and the button is disabled again.
     EXPECT_FALSE(qa->fixAllButton()->isEnabled());
 
@@ -211,25 +258,25 @@
         SCOPED_TRACE(closeOnGo);
         // Each pass resets the active segment to 0, so the move to segment 2 is a real change in
         // both passes.
-        f.controller().setActiveSegment(&f.controller().document()->segments()[0]);
-        std::unique_ptr<QDialog> dialog(f.page->dialogs().create(QStringLiteral("qa")));
-        auto* qa = qobject_cast<QaDialog*>(dialog.get());
+        f.controller().setActiveSegment(&segmentAt(f, 0));
+        const std::unique_ptr<QaDialog> qa = createQaDialog(f);
+        ASSERT_NE(qa.get(), nullptr);
         qa->closeOnGo()->setChecked(closeOnGo);
         qa->show();
-        const QList<QFrame*> tiles = qa->findChildren<QFrame*>(QStringLiteral("qaTile"));
+        const QList<QFrame*> tiles = tilesOf(*qa);
         ASSERT_EQ(tiles.size(), 3);
         // Enter on the third finding, then a click on the second.
         tiles[2]->setFocus();
         QTest::keyClick(tiles[2], Qt::Key_Return);
-        EXPECT_EQ(f.controller().activeSegment(), &f.controller().document()->segments()[2]);
+        EXPECT_EQ(f.controller().activeSegment(), &segmentAt(f, 2));
         EXPECT_EQ(qa->isVisible(), !closeOnGo);
         // With closeOnGo set, Enter has already hidden the dialog, so the click on a tile is
         // tested only in the pass where it stays open.
         if (closeOnGo) continue;
         // A left click on the second tile moves to segment 1 and leaves the page in the editor
         // view.
-        QTest::mouseClick(qa->findChildren<QFrame*>(QStringLiteral("qaTile"))[1], Qt::LeftButton);
-        EXPECT_EQ(f.controller().activeSegment(), &f.controller().document()->segments()[1]);
+        QTest::mouseClick(tilesOf(*qa)[1], Qt::LeftButton);
+        EXPECT_EQ(f.controller().activeSegment(), &segmentAt(f, 1));
         EXPECT_EQ(f.page->view(), DocumentView::editor);
     }
 }
